The text editor tests look mostly at the editor's own list and at the text shown afterwards. They say little about what a save leaves in table STR. A save that stored a text under the wrong kind, or disturbed the same number in another language, could pass them. Please pin the stored rows by language, number, kind and text for an edited message text and for a corrected kind next to a newly inserted text. Also cover a language switch whose save question is answered with Yes, including the switch back. The existing checks stay as they are.

The opening comment of this test file lists what it covers: escapes and references, an edited message text in the next box, the dialog's refusals, insert places, the empty list, and the language switch reloading the editor. All of these are about what the editor or the programs show. The rows that a save leaves in STR are not among them, although writing those rows is the lasting effect of the editor. That is the gap I want to close.

The test for message 130 shows the weakness well. It answers the save question with Yes, expects CloseActiveEditor(0) to return 1, and then expects a box reading "The station database is closed". That proves the running program has the new text. It does not prove that the table has it, because CLangStrings caches texts by type. A save that refreshed the cache but wrote the row wrongly could still show the right box.

The kind test has the same limit at its end. It confirms that Current() equals odd, that the entry at odd reads "Before", and that the entry after it reads "Unknown kind". Those are positions in the in-memory list, and the test stops there. So it never checks whether the inserted text and its neighbour reach STR under their proper kinds. A kind lost during the write would go unnoticed.

An STR row is identified by LANG, ID and TYP together, as AddText shows by filling all three before it sets the text. A check on the number alone is therefore too weak, since one number may exist in several languages and kinds. I want a single question that takes language, number, kind and text, and answers with the number of matching rows. One means the row is stored as intended, and zero means it is missing or different.

Rows already counts the rows of a table under a filter, so the new helper, Stored, only has to build the condition. For the message case the filter is [LANG] = 0 And [ID] = 130 And [TYP] = 1 And [STR] = 'The station database is closed'. The text goes through SqlQuote, which the form test support already uses to put a value between quotes. That way a later case with an apostrophe should not break the filter.

I considered reading the text back through GetRawString, which would give exact equality. However, that function looks in the cache of the type first and only then at the row, so it can answer without touching the table. It also reads just the current language, whereas I need to look at language 3 while language 0 is current, and the reverse. A filtered count avoids both problems. Its cost is that Jet text comparison probably ignores case, which does not matter for these literals.

For message 130 I add a row of language 3 with the same number and kind, reading "Datenbank ist zu", before the editor opens. I also take the count of language 0 rows at that point. Today the test makes one statement about the result, the box text. With the new checks, Stored must give 1 for the English text in language 0 and 1 for "Datenbank ist zu" in language 3, and the language 0 count must equal the earlier one. A save that left the old row beside the new one fails the count.

For the kind test I let the existing list checks run first, then answer the save question with Yes and expect CanClose() to return 0. Number 30000 must then hold "Unknown kind" under kind 0 and "Taken" under kind 1, and no row of that number may remain under 255. The inserted text "Before" must be stored under kind 0. I take its number from the entry itself instead of writing 30001, because the number depends on the highest one in the default database.

The language switch needs a case of its own, because a Yes at that moment combines two operations: writing the language being left and loading the next one. The dangerous mistake is a wrong order. If the language changed before the write, the English entries would land in language 3. The last lines of the present switch test check that language 0 is current again and that the entry numbered 99 is selected, which says nothing about such a save.

The new case gives language 3 two rows, 99 and 20001, edits the English 99 to "ENTER goes on." and sends NextLanguage with Yes as the answer. Afterwards CurrentLanguage() must be 3, the English row must hold the new text, and the English row count must be unchanged. Language 3 must still have exactly 2 rows with their own texts. LangString(99) must then give "Weiter mit ENTER.", so the running program has followed the switch as well.

Sending NextLanguage a second time leads back to language 0, because the mask 0x0009 offers only languages 0 and 3. Nothing has been changed in between, so no question is scripted, and an unexpected one would be reported as a failure by the test support. The reloaded entry 99 must read "ENTER goes on.", and so must LangString(99). I do not edit and save while German is current, because the save question would then need texts in language 3 that these two rows do not provide.

Nothing outside the tests has to change. The new expectations follow from what CStrFmtWnd documents: it lists the texts of the current language, and the close question writes every entry back in one transaction. The one point I infer is that a Yes during the switch goes through the same write as a Yes on closing, which is probably so because the same question is asked. The opening comment also has to mention the stored rows and the save on a switch, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 // The custom text editor over a copy of the default database: escapes and
 // references as the programs then show them, an edited message text in the
-// next box, the dialog's refusals, insert places, the empty list, and the
-// language switch reloading the editor.
+// next box, the dialog's refusals, insert places, the empty list, the rows a
+// save leaves in STR by language and kind, and the language switch reloading
+// the editor or saving its texts first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     rs->setValue("LD", dao::Value(0));
     rs->setValue("STR", text);
     rs->update();
+  }
+  // How many rows of STR hold `text` under this language, number and kind:
+  // 1 when it is stored as meant. Asks the table, not the text caches.
+  std::int64_t Stored(int lang, int id, int type, const std::string& text) {
+    return Rows("STR", "[LANG] = " + std::to_string(lang) + " And [ID] = " + std::to_string(id) +
+                           " And [TYP] = " + std::to_string(type) + " And [STR] = '" + SqlQuote(text) + "'");
   }
   int Find(const CStrFmtWnd& e, int id, int type) {
     const auto& entries = e.Entries();
@@ -92,6 +99,8 @@
 }
 
 TEST_F(TextEditorTest, AnEditedMessageTextShowsInTheNextBox) {
+  AddText(3, 130, 1, "Datenbank ist zu");  // the same message in German
+  const std::int64_t english = Rows("STR", "[LANG] = 0");
   CStrFmtWnd* e = OpenTexts();
   ASSERT_NE(e, nullptr);
   const int at = Find(*e, 130, 1);
@@ -111,6 +120,10 @@
   EXPECT_EQ(frame->CloseActiveEditor(0), 1);
   Box("The station database is closed");
   StationLangMessage(130, msgbox::Ok);
+  // The row was replaced, not doubled, and the German one left alone.
+  EXPECT_EQ(Stored(0, 130, 1, "The station database is closed"), 1);
+  EXPECT_EQ(Rows("STR", "[LANG] = 0"), english);
+  EXPECT_EQ(Stored(3, 130, 1, "Datenbank ist zu"), 1);
 }
 
 TEST_F(TextEditorTest, AKindIsRequiredAndANumberTakesEachKindOnce) {
@@ -147,6 +160,15 @@
   EXPECT_EQ(e->Current(), odd);
   EXPECT_EQ(e->Entries()[static_cast<std::size_t>(odd)].strText, "Before");
   EXPECT_EQ(e->Entries()[static_cast<std::size_t>(odd) + 1].strText, "Unknown kind");
+
+  // The save stores each text under its own kind; the unknown one is gone.
+  const int added = e->Entries()[static_cast<std::size_t>(odd)].nId;
+  Box("Save String Changes?", win::IDYES);
+  EXPECT_EQ(e->CanClose(), 0);
+  EXPECT_EQ(Stored(0, 30000, 0, "Unknown kind"), 1);
+  EXPECT_EQ(Stored(0, 30000, 1, "Taken"), 1);
+  EXPECT_EQ(Rows("STR", "[LANG] = 0 And [ID] = 30000 And [TYP] = 255"), 0);
+  EXPECT_EQ(Stored(0, added, 0, "Before"), 1);
 }
 
 TEST_F(TextEditorTest, AListWithoutTextsIsNotWritten) {
@@ -203,4 +225,42 @@
   EXPECT_EQ(e->List().curSel(), e->Current());
 }
 
+TEST_F(TextEditorTest, TheLanguageSwitchSavesTheLanguageItLeaves) {
+  AddText(3, 99, 0, "Weiter mit ENTER.");
+  AddText(3, 20001, 1, "Nur Deutsch");
+  SysSettings().wLangMask = 0x0009;  // English and German
+  const std::int64_t english = Rows("STR", "[LANG] = 0");
+  CStrFmtWnd* e = OpenTexts();
+  ASSERT_NE(e, nullptr);
+  const int at = Find(*e, 99, 0);
+  ASSERT_GE(at, 0);
+  e->List().clickItem(at);
+  TextDialog("ENTER goes on.");
+  Key(e->List(), win::VK_RETURN);
+  EXPECT_EQ(e->Entries()[static_cast<std::size_t>(at)].strText, "ENTER goes on.");
+  // Yes writes the English texts as English ones, then German is read.
+  Box("Save String Changes?", win::IDYES);
+  frame->send(win::WM_COMMAND, formcmd::NextLanguage);
+  loop->waitPumping(0);
+  EXPECT_EQ(CurrentLanguage(), 3);
+  ASSERT_EQ(frame->ActiveEditor(), e);
+  EXPECT_FALSE(e->IsModified());
+  EXPECT_EQ(Stored(0, 99, 0, "ENTER goes on."), 1);
+  EXPECT_EQ(Rows("STR", "[LANG] = 0"), english);
+  EXPECT_EQ(Stored(3, 99, 0, "Weiter mit ENTER."), 1);
+  EXPECT_EQ(Stored(3, 20001, 1, "Nur Deutsch"), 1);
+  EXPECT_EQ(Rows("STR", "[LANG] = 3"), 2);
+  EXPECT_EQ(e->Entries().size(), 2u);
+  EXPECT_EQ(LangString(99), "Weiter mit ENTER.");
+
+  // Back without changes: no question, and the saved text is read again.
+  frame->send(win::WM_COMMAND, formcmd::NextLanguage);
+  loop->waitPumping(0);
+  EXPECT_EQ(CurrentLanguage(), 0);
+  const int back = Find(*e, 99, 0);
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(e->Entries()[static_cast<std::size_t>(back)].strText, "ENTER goes on.");
+  EXPECT_EQ(LangString(99), "ENTER goes on.");
+}
+
 }  // namespace
